When a crop rectangle has edges that fall between pixels, CropPhotoRect returns a slightly wrong part of the photo. It takes every pixel that the rectangle touches and squeezes that wider area into the rounded size, or returns it unshifted when the sizes happen to agree. The picture can therefore be up to a pixel off at each edge, and tiny rounding errors in the coordinates can soften the whole crop. The result should show the area between the fractional edges. Its size and draw mode must stay as they are, and rectangles on whole pixels must still be copied exactly.

TLayerRect holds doubles, so a crop rectangle can start and end anywhere between pixels. CropPhotoRect takes the floor of Left and Top and the ceiling of Right and Bottom, draws that whole-pixel block into part, and then brings part to w by h. The size comes from the exact width and height, but the content comes from the widened block. Those are two different areas whenever an edge is fractional.

The comment beside x1 already gives an example. With Left 10.4 and Right 20.6 the block is columns 10 to 20, so 11 columns are resized to Round(10.2), which is 10. The result then spans 10.0 to 21.0 instead of 10.4 to 20.6. The left edge is 0.4 of a pixel too far out, and the right edge is 0.4 too far out on the other side.

There is also a case where no resize happens and the content is still off. With Left 10.2 and Right 20.9 the block is again 11 columns, and Round(10.7) is 11 too. If the height agrees as well, part is moved straight into out, and the fraction 0.2 is lost. As a rectangle is dragged slowly, the content therefore stays put for a while and then jumps, which is not what a fractional position asks for.

The third case is the most annoying one. The crop window multiplies the rectangle by kx and ky before it cuts the full picture, so an edge that is meant to be whole can probably come out with a tiny rounding error. With Left 30.0000001 and Right 130.0000001, the ceiling gives 131, and 101 columns are squeezed into 100. The linear resize then mixes neighbouring columns across the picture, although the user has in effect chosen whole pixels.

What I want is a feature of the cut itself: each result pixel is read at its own place inside the exact rectangle. For one axis, I divide the rectangle's length by the number of result pixels to get a step, and pixel i is centred at from + (i + 0.5) * step. Subtracting half a pixel turns that into an index position. Its floor gives the first source pixel, the next one is the second, and the fraction becomes the weight of the second. I compute this once per column and once per row, because it is the same for the whole picture.

Rounding the rectangle to whole pixels before cutting would be simpler, but it only replaces one displacement with another and would keep the jumps during a drag. ResizeBitmap32 cannot help either, because it stretches the whole of its source and takes no fractional source rectangle. Enlarging first and cutting afterwards would cost a lot of memory for a shift smaller than a pixel. A small bilinear reader in the anonymous namespace does the job, and it needs no new declaration outside. The resampler header then has no remaining use here, so its include can go.

For 10.4 to 20.6 the new step is 1.02. The first result pixel sits at 0.41 within part, so it takes column 10 and column 11 with a weight of 105 out of 256 for the latter. The last one sits at 9.59 and mixes columns 19 and 20. For 10.2 to 20.9 the first position is about 0.186, which gives a weight of 48 where the present lines simply copy column 10.

Weights of 256 steps also settle the rounding errors. For 30.0000001 to 130.0000001 each position is a whole number plus about a ten-millionth, and its weight rounds to 0, so the result is columns 30 to 129 unchanged. If the error goes the other way, the floor is one lower but the weight rounds to 256, which selects the second pixel entirely. Neither case needs a tolerance in the comparison of the edges.

Rectangles whose four edges are exactly whole should keep the plain move of part, so I test the edges against x0, y0, x1 and y1 rather than comparing sizes. If only one axis is fractional, the other has a step of 1 and weights of 0, so it is not softened. Near the ends a position can fall slightly before the first pixel or need one after the last. I clamp both indices to part, so pixels that the rectangle does not touch never enter the result. That keeps the widened block useful, and it is why I leave part as it is.

The mixing treats alpha like the colour channels, which is also how ResizeBitmap32 is documented to work. Handling two channels per 32-bit word is safe, since 255 * 256 + 128 still fits in 16 bits. It also leaves a flat colour exactly as it is and an opaque picture opaque. The loop runs on one thread, which is probably fine for a few integer operations per pixel, but the feel of dragging over a large preview is worth checking.

Callers get the same dimensions and draw mode, while the pixel values change for fractional edges. A test should cut a horizontal ramp at 10.5 to 20.5 and expect ten columns, each the rounded mean of two neighbours. It should also cut the same ramp with edges off by a ten-millionth and expect the exact whole-pixel crop. A third case should check that a whole-pixel rectangle still equals the source pixels, and a flat opaque photo should stay flat and opaque at any fraction.

@@ -1,6 +1,7 @@
 /*
  * Works out the crop rectangle's proportion, first position and limits, cuts the rectangle out of
- * a bitmap and computes the view scale. The functions keep no state; rectangles are in the pixels
+ * a bitmap and computes the view scale. A rectangle with edges between pixels is cut there too,
+ * by bilinear sampling. The functions keep no state; rectangles are in the pixels
  * of the bitmap whose size is passed in. CropRatio and KeepCropRatio work together, with 0 meaning
  * "no fixed proportion", and CropPhotoRect clamps for itself through ClampCropRect.
  */
@@ -10,12 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-#include "platform/gr32/Resamplers.h"
 #include "platform/gr32/TBitmap32.h"
 
 namespace {
 int Round(double v) { return int(std::nearbyint(v)); }
+
+// The two neighbouring source columns (or rows) a result column (or row) is mixed from, and the
+// weight of the second one out of 256.
+struct TTap {
+    int First;
+    int Second;
+    uint32_t Weight;
+};
+
+// The taps of count result pixels spread evenly over length source pixels starting at from. The
+// indices are clamped to a side of size pixels.
+std::vector<TTap> MakeTaps(double from, double length, int count, int size)
+{
+    std::vector<TTap> taps;
+    taps.reserve(size_t(count));
+    const double step = length / count;
+    for (int i = 0; i < count; ++i) {
+        // The centre of pixel n lies at n + 0.5, hence the half pixel taken off again.
+        const double pos = from + (i + 0.5) * step - 0.5;
+        const int at = int(std::floor(pos));
+        taps.push_back(TTap{std::clamp(at, 0, size - 1), std::clamp(at + 1, 0, size - 1),
+                            uint32_t(Round((pos - at) * 256))});
+    }
+    return taps;
+}
+
+// The colour weight / 256 of the way from a to b, alpha mixed like the other channels.
+TColor32 MixColors(TColor32 a, TColor32 b, uint32_t weight)
+{
+    // Two channels at a time, 16 bits for each: 255 * 256 + 128 still fits.
+    constexpr uint32_t mask = 0x00FF00FFu, half = 0x00800080u;
+    const uint32_t rest = 256 - weight;
+    const uint32_t rb = (a & mask) * rest + (b & mask) * weight + half;
+    const uint32_t ag = ((a >> 8) & mask) * rest + ((b >> 8) & mask) * weight + half;
+    return ((rb >> 8) & mask) | (ag & ~mask);
+}
+
+// The rectangle r of src, whose edges may lie between pixels, as a bitmap of w x h.
+TBitmap32 SampleRect(const TBitmap32& src, const TLayerRect& r, int w, int h)
+{
+    const std::vector<TTap> cols = MakeTaps(r.Left, r.Width(), w, src.Width());
+    const std::vector<TTap> rows = MakeTaps(r.Top, r.Height(), h, src.Height());
+    TBitmap32 out;
+    out.SetSizeUninitialized(w, h);
+    TColor32* dst = out.Bits();
+    for (const TTap& row : rows) {
+        const TColor32* upper = src.ScanLine(row.First);
+        const TColor32* lower = src.ScanLine(row.Second);
+        for (const TTap& col : cols)
+            *dst++ = MixColors(MixColors(upper[col.First], upper[col.Second], col.Weight),
+                               MixColors(lower[col.First], lower[col.Second], col.Weight), row.Weight);
+    }
+    return out;
+}
 }  // namespace
 
 double CropRatio(TCropMode mode, double templateRatio, int photoW, int photoH)
@@ -63,11 +118,10 @@
     const int w = Round(c.Width()), h = Round(c.Height());
     if (w <= 0 || h <= 0)
         return out;
-    // The source rectangle in whole pixels; the result is stretched to the
-    // rounded size (a no-op resize when they agree).
+    // The whole pixels the rectangle touches; the result is read from these alone.
     const int x0 = int(std::floor(c.Left)), y0 = int(std::floor(c.Top));
-    // The source is widened to whole pixels: Left 10.4 and Right 20.6 read columns 10 to 20, 11 in
-    // all, which are then resized to Round(10.2) = 10.
+    // Left 10.4 and Right 20.6 touch columns 10 to 20, 11 in all; the Round(10.2) = 10 columns of
+    // the result are sampled between 10.4 and 20.6 inside them.
     const int x1 = std::max(x0 + 1, int(std::ceil(c.Right))), y1 = std::max(y0 + 1, int(std::ceil(c.Bottom)));
     TBitmap32 part;
     part.SetSize(x1 - x0, y1 - y0);
@@ -76,10 +130,11 @@
     TBitmap32 src = photo;
     src.SetDrawMode(TDrawMode::dmOpaque);
     src.DrawTo(part, 0, 0, QRect(x0, y0, x1 - x0, y1 - y0));
-    if (part.Width() == w && part.Height() == h)
+    // With all four edges on whole pixels, part is the result already.
+    if (c.Left == x0 && c.Top == y0 && c.Right == x1 && c.Bottom == y1)
         out = std::move(part);
     else
-        ResizeBitmap32(part, out, w, h, TLinearResampler());
+        out = SampleRect(part, TLayerRect{c.Left - x0, c.Top - y0, c.Right - x0, c.Bottom - y0}, w, h);
     out.SetDrawMode(photo.DrawMode());
     return out;
 }
